When a worker cannot be started or an answer fails to arrive, the workers tests report it badly. A failed start part-way through an out-of-turn burst can leave the test hanging, a missing answer is reported without saying which ones came, and the test body carries on afterwards. Such a failure should end the test promptly, with a message that says what went wrong.

Serve starts the jobs with ASSERT_TRUE inside the loop, so the first Start that returns false leaves Serve at once. The jobs after it in the vector are destroyed without being started. TransmitWorkers::Start skips the arrival number of a job that it cannot start, but nobody skips the numbers of jobs that were never handed to it. A worker that already holds a later number then waits for a turn that never comes, and the TransmitWorkers destructor waits for that worker.

Take a burst of three jobs numbered 0, 1 and 2, handed over in reverse, where the start of number 1 fails. Under the present lines, number 2 is already with a worker, Serve returns at number 1, and number 0 is destroyed unstarted. Number 2 waits for number 0, so the test probably hangs instead of reporting its failure. Under the new lines, the failure for number 1 is recorded with its arrival number and number 0 is still started. Numbers 0 and 2 are served, Serve pumps until two answers have come, and ASSERT_EQ then fails with 2 against 3.

The second weakness is that a fatal assertion in a helper only returns from the helper. Both tests call Serve as a plain statement, so after a failure they go on to compare answers or count threads, which adds failures that only follow from the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test body there. The timeout itself also says too little, because ASSERT_TRUE on PumpUntilAnswers prints only that the expression was false. If numbers 0 and 1 are answered and number 2 is not, the new message says that 2 of 3 answers came and lists their commands, 7000 and 7001 given the numbering in Burst. That shows where serving stopped.

I considered calling SkipArrival for the remaining jobs and returning early. That would need extra bookkeeping in the test, whereas handing every job to Start lets the workers settle each number themselves. The pump has to wait for the number of jobs started rather than for kBurst, because a dropped job is never answered and waiting for it would only use up the time limit. I keep the pump before the final count check, so that this thread takes the answers of the started workers before the test ends. If the answers do not come, Serve still returns before WaitForAll, as it does today.

When every start succeeds, the started count equals the size of the burst, so Serve waits for the same number of answers as before and then calls WaitForAll. The existing checks on order, answer count and thread count all stay. The failure paths need a system that refuses a thread or a relay that loses an answer, and neither can be provoked simply from here, so I add no separate case for them. What the tests pin down remains the normal path, still with the check that every job of the burst was started.

@@ -39,12 +39,27 @@
     return jobs;
   }
 
-  // Starts every job of a burst (in the order given) and waits for all of their answers.
+  // Starts every job of a burst (in the order given) and waits for all of their answers.  When a job cannot be
+  // started, the others are started all the same: Start skips the number of the job it drops, but a job never
+  // handed to it would leave the workers of later packets waiting for their turn for ever.
+  // Fails fatally, so call it within ASSERT_NO_FATAL_FAILURE.
   void Serve(TransmitWorkers& workers, std::vector<std::unique_ptr<TransmitJob>> jobs) {
     m_window.answers.clear();
-    for (auto& job : jobs) ASSERT_TRUE(workers.Start(std::move(job)));
-    ASSERT_TRUE(m_window.PumpUntilAnswers(kBurst));
+    std::size_t started = 0;
+    for (auto& job : jobs) {
+      const auto arrival = *job->nArrival;
+      if (workers.Start(std::move(job))) {
+        ++started;
+      } else {
+        ADD_FAILURE() << "no worker could be started for the packet with arrival number " << arrival;
+      }
+    }
+    // A dropped job is never answered, so only the started ones are waited for.
+    ASSERT_TRUE(m_window.PumpUntilAnswers(started))
+        << m_window.answers.size() << " of " << started << " answers came, under the commands "
+        << ::testing::PrintToString(AnswerCommands());
     workers.WaitForAll();
+    ASSERT_EQ(started, jobs.size()) << "not every packet of the burst got a worker";
   }
 
   std::vector<int> AnswerCommands() const {
@@ -63,7 +78,7 @@
   // The last packet first: every worker but the last one started waits for its turn.
   std::vector<std::unique_ptr<TransmitJob>> reversed(std::make_move_iterator(jobs.rbegin()),
                                                      std::make_move_iterator(jobs.rend()));
-  Serve(workers, std::move(reversed));
+  ASSERT_NO_FATAL_FAILURE(Serve(workers, std::move(reversed)));
 
   std::vector<int> arrivalOrder;
   for (int i = 0; i < kBurst; ++i) arrivalOrder.push_back(kFirstAnswerCommand + i);
@@ -76,7 +91,7 @@
     TransmitWorkers workers;
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round);
-      Serve(workers, Burst());
+      ASSERT_NO_FATAL_FAILURE(Serve(workers, Burst()));
       EXPECT_EQ(m_window.answers.size(), static_cast<std::size_t>(kBurst));
       EXPECT_TRUE(zyltest::WaitUntil([&] { return ThreadCount() <= before + TransmitWorkers::kIdleWorkersKept; }))
           << ThreadCount() << " threads, " << before << " before";
